A line with `loop` set shows a broken corner at its first point when part of the loop is behind the camera and that first point is in front of it. The corner is drawn as two separate line ends, while the other corners in front of the camera are joined properly. The flaw appears or vanishes as the camera moves, and it depends on which point happens to come first in the list. A loop cut by the near plane should be joined at its first point as it is at its other points. Open lines and loops entirely in front of the camera should draw as they do today.

When every point has a view depth of at least `near_z`, `Draw` passes the whole list to one `flush(loop)`, and the stroke is closed properly. Otherwise it walks the segments and builds runs, each cut where the line passes the near plane, and every run is stroked as an open line. For a loop, the closing segment from the last point back to point 0 is walked as segment `n - 1`, after all the others.

That order is the cause of the flaw. The walk always starts with segment 0, so when point 0 is in front of the camera, the first run starts there. The closing segment also ends at point 0, but by then the first run has already been flushed, so point 0 becomes the end of a second run. `StrokePolyline` only joins segments within one call, with a mitre or a bevel, so neither call knows that the two ends belong to one corner. With a wide line and a sharp turn, that probably leaves a visible notch on the outer side.

Take a loop of four points with view depths 4, 4, -2 and -2, and `near_z` at 1. At present the first run goes from point 0 through point 1 to the cut on segment 1, where `ClipToNear` gives t = 3 / 6 = 0.5. Segment 2 has both ends behind the plane and is skipped. Segment 3 then yields a second run, from its own cut to point 0. Two open strokes therefore meet at point 0 without a join.

If the walk starts at point 2 instead, the same loop gives one run. Segment 2 is skipped, segment 3 starts the run at its cut and reaches point 0, segment 0 adds point 1, and segment 1 ends the run at its cut. Point 0 is now an inner point of the stroke and gets a join as point 1 does. A triangle with depths 4, -2 and 4 behaves the same way: two runs today, and one run through points 2 and 0 when the walk starts at point 1.

So I start a cut loop at its first point behind the plane. A loop only reaches the walk when such a point exists, and no run in front of the camera can extend across it. The alternative is to keep the order and splice the last run onto the first one afterwards. That means holding back the first run until the walk ends, with another buffer or a reordering of `s.stroke`, whereas a different starting index needs no extra storage.

The search for that point also answers whether the line is cut at all, so `FirstBehind` can replace the `all_of` test: a result equal to `n` means that everything is in front. Its predicate is the exact negation of the old `v.z >= near_z`, which matters for a NaN depth. Such a point fails the old test and sends the line into the walk, and it must still do so. A NaN depth does not compare as behind during the walk, though, so a run may still be open at the end, and I leave the last `flush(false)` unconditional.

An open line must keep its starting point, because wrapping its order would invent a segment between its two ends. It starts at 0 and walks `n - 1` segments, exactly as now. A loop whose point 0 is already behind the plane also starts at 0, so its runs do not change. A loop that is entirely behind still skips every segment. For the other cut loops, the order of triangles in the batch can change, but they all use the same `color`, so that order should not matter on screen.

A test should draw one cut loop twice, with the point list rotated so that a visible corner comes first in one case and a hidden point comes first in the other. Both should give the same triangles, which pins down that the choice of first point no longer shows. It should also check that a cut open line gains no segment between its ends, and that a loop wholly in front is still closed.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of points into one batch of screen triangles. Points go to view space first, are
  * cut into runs at the near plane, and then become pixel positions with a half width each, for
- * StrokePolyline. The context's scratch buffers carry the work and are cleared before use.
+ * StrokePolyline. A loop that the plane cuts is walked from a point behind it, so that its first
+ * point is joined like the others. The context's scratch buffers carry the work and are cleared
+ * before use.
  */
 #include "engine/render/line_renderer.h"
 
@@ -21,6 +23,14 @@
   // near_z = 1, t is 4 / 8 = 0.5, the middle of the segment.
   float t = (a.z - near_z) / (a.z - b.z);
   return Lerp(a, b, t);
+}
+
+// The index of the first view-space point that is not in front of the near plane, or the number of
+// points when all of them are in front.
+int FirstBehind(const std::vector<Vec3>& points, float near_z) {
+  // Negated rather than z < near_z, so that a NaN depth does not pass for a point in front.
+  auto it = std::find_if(points.begin(), points.end(), [&](Vec3 v) { return !(v.z >= near_z); });
+  return static_cast<int>(it - points.begin());
 }
 
 }  // namespace
@@ -63,16 +73,22 @@
   };
   s.stroke.clear();
   const float near_z = view ? view->near_clip : -1e30f;
-  bool all_in_front = std::all_of(s.points.begin(), s.points.end(), [&](Vec3 v) { return v.z >= near_z; });
-  if (all_in_front) {
+  const int behind = FirstBehind(s.points, near_z);
+  if (behind == n) {
     for (const Vec3& v : s.points) s.stroke.push_back(stroke_point(v));
     // Only an uncut line is stroked as a closed loop; cut runs stay open, and the closing segment
-    // is then walked as segment n - 1.
+    // is then walked like any other.
     flush(loop);
   } else {
     // Runs of the line in front of the camera, each cut where it passes the near plane.
     const int segments = loop ? n : n - 1;
-    for (int i = 0; i < segments; ++i) {
+    // A loop is walked from a point behind the plane, where no run can be under way. Walked from a
+    // point 0 in front, it would begin one run there and end another there, without a join. With
+    // points 0 and 1 in front and 2 and 3 behind, the walk from 2 gives one run through 0 and 1.
+    // An open line has ends of its own and keeps its order.
+    const int first = loop ? behind : 0;
+    for (int k = 0; k < segments; ++k) {
+      const int i = (first + k) % n;
       Vec3 a = s.points[i], b = s.points[(i + 1) % n];
       if (a.z < near_z && b.z < near_z) continue;
       if (a.z < near_z) {
@@ -88,6 +104,8 @@
         s.stroke.push_back(stroke_point(b));
       }
     }
+    // The run of an open line that ends in front. A loop's walk ends where it began, behind the
+    // plane, so its last run has normally been flushed at the cut.
     flush(false);
   }
   ctx.Triangles(s.vertices.data(), static_cast<int>(s.vertices.size()));
